The drawer pulse test checks three separate jobs in one body. They share a changing format, and a fatal failure on the first job hides the other two. Give each job its own independent test, with no check lost, so a failure shows which one broke.

CutThenDrawerPulseOnTheChosenPin covers three jobs: a receipt with a cut and a pulse, a receipt with neither, and the drawer pulse alone. All three go through the same f and the same printed, which are reassigned on the way. The kick count is checked with ASSERT_EQ, which leaves the whole test body when it fails. If the first receipt comes back with 0 kicks, the checks on printed.cuts, printed.kicks.empty() and drawerJob never run, although they don't depend on that receipt.

The shared format also blurs what each job depends on. The line f.drawerPin = 2 stands before the receipt without a pulse, where the pin doesn't matter, but it is really there for the drawerJob check further down. Turning the ASSERT_EQ into an EXPECT_EQ isn't an option, because kicks[0] is read straight after it and must exist. I therefore split the body into three tests, each building its own PrintFormat and setting only the fields it is about. Both receipt tests need the sample rendered and decoded, so that expression moves into one small helper that takes the format and the kick flag.

The first test keeps its name and its values: pin 5 still has to give selector 1, and 120 ms and 240 ms still have to give 60 and 120. The receipt without a cut now uses the default pulse times, which is harmless because it expects no kick at all. The comment about the third argument and the calls below it would become false, so it is reworded for the helper's parameter.

The drawerJob input does change. Today it receives drawerPin 2, cut false and pulses of 120 and 240 ms. Afterwards it receives drawerPin 2 with the PrintFormat defaults, which are cut true and pulses of 100 and 200 ms. The expected events are still init and kick, and the selector is still 0, since escpos.h describes drawerJob as the drawer pulse alone after an initialise. With cut true, the comment's claim that there is no cut is tested for real, whereas today the format has already switched the cut off. The pulse bytes of that job aren't checked either way.

@@ -47,6 +47,11 @@
     r.document = "AB1234";
     r.payMethod = 1;
     return r;
+}
+
+// The sample receipt rendered in the format and read back the way a printer would.
+testing::Printed printSample(const PrintFormat& f, bool kickDrawer) {
+    return decode(renderReceipt(sample(), f, kickDrawer));
 }
 
 TEST(EscPos, AfrikaansLettersGoOutInTheChosenCodePage) {
@@ -106,9 +111,8 @@
     f.drawerPin = 5;
     f.pulseOnMs = 120;
     f.pulseOffMs = 240;
-    // With the third argument true the stream ends with a kick. The calls below pass false and get
-    // none.
-    auto printed = decode(renderReceipt(sample(), f, true));
+    // With kickDrawer true the stream ends with a kick.
+    auto printed = printSample(f, true);
     EXPECT_EQ(printed.events, (std::vector<std::string>{"init", "text", "cut", "kick"}));
     ASSERT_EQ(printed.kicks.size(), 1u);
     // Drawer pin 5 is sent as selector 1, and pin 2 as 0.
@@ -116,15 +120,21 @@
     // The pulse bytes are half the milliseconds: 120 ms becomes 60 and 240 ms becomes 120.
     EXPECT_EQ(printed.kicks[0].on, 60);
     EXPECT_EQ(printed.kicks[0].off, 120);
+}
 
-    f.drawerPin = 2;
+TEST(EscPos, NoCutAndNoPulseWhenNeitherIsAskedFor) {
+    PrintFormat f;
     f.cut = false;
-    printed = decode(renderReceipt(sample(), f, false));
+    auto printed = printSample(f, false);
     EXPECT_EQ(printed.cuts, 0);
     EXPECT_TRUE(printed.kicks.empty());
+}
 
+TEST(EscPos, DrawerJobIsThePulseAlone) {
+    PrintFormat f;
+    f.drawerPin = 2;
     // drawerJob is only an init and a kick, with no text and no cut.
-    printed = decode(drawerJob(f));
+    auto printed = decode(drawerJob(f));
     EXPECT_EQ(printed.events, (std::vector<std::string>{"init", "kick"}));
     EXPECT_EQ(printed.kicks.at(0).pin, 0);
 }
